Fault descriptions sent as JSON are read too leniently. A value of the wrong type or outside a sensible range silently turns into a default or an empty string, so "status": "503" gives status 0 and a numeric header value goes out empty. The test then runs against a fault nobody asked for.

Such a description should be refused with an error that names the offending member and says what was expected, including members inside headers, replace and dropHeaders. A null should count as missing for top-level members. Valid descriptions and the existing pattern errors must stay as they are.

Fault::fromJson turns a JSON object into a Fault by asking each member for the type it wants and taking whatever Qt returns. The only mistakes it reports are an invalid path pattern and an invalid replacement pattern. Every other mistake passes through the QJsonValue conversions, which have no way to report an error and answer with a default instead.

The consequences differ from member to member, which makes them hard to guess. A string in times gives 1, because toInt(1) falls back to its argument. A string in status gives 0, since the key is present and toInt() falls back to 0. A numeric path becomes an empty pattern, and according to the declaration of Fault an empty pattern fits any path, so the fault concerns more requests than its author meant. A string in dropHeaders, where an array belongs, drops nothing.

The byte counts behave differently again, because they go through toVariant().toLongLong(). There the string "100" does become 100, but "10 KB" becomes 0. For closeAfterBodyBytes, 0 is a limit of its own and not the off state, which is -1. The same spelling mistake therefore disables one member and activates another.

This matters because the code serves tests. A fault that quietly differs from its description makes a client test pass or fail for the wrong reason, and the person reading the failure looks at the client first. fromJson already has a channel for problems, the error string together with std::nullopt, so refusing a bad description needs no new contract with the caller.

I could put a type check in front of each conversion inside fromJson, but that repeats the same few lines for well over a dozen members, and the messages would drift apart. I prefer a small reader class in the anonymous namespace. It has one function per expected type, and all of them describe a misfit through the same private function. fromJson then still reads as a list of members with their defaults.

The reader keeps only the first misfit, in a string owned by fromJson, and fromJson looks at that string once, just before returning the fault. The alternative is an early return after each member, which would bury the assignments under control flow. Reading on after a misfit is harmless, because the reader returns a usable value of the right type and the finished Fault is discarded anyway. Nested readers for headers and for the entries of replace share the same string and carry a prefix, so a message says headers.Retry-After or replace[0].from and not just from.

The two pattern errors keep their early returns and their texts. As a result, a description with both a mistyped method and a broken path pattern reports the pattern. I accept that order, since each message is correct on its own and a second attempt reveals the other problem.

Take a description with the path "/Docs", the status "503" as a string and a headers object that sets Retry-After to the number 5. At present the result is a fault with status 0 and an empty Retry-After value. With the reader, fromJson returns std::nullopt and the error is "invalid status: expected a whole number from 100 to 999". Once the status is written as 503, the next attempt reports "invalid headers.Retry-After: expected a string". With "5" in quotes the description is accepted.

A second example is a replace entry in which from is misspelled as form, with "b" as its to value. Today from reads as an empty string, and an empty pattern matches at every position, so "b" would be inserted throughout the body. In the new code from is required, and the error is "invalid replace[0].from: expected a string". A missing to stays allowed, because the comment next to it documents that it deletes the matches.

Numbers need the most care. A JSON number is a double, so I check that it is whole and within bounds before converting it to qint64; converting an out-of-range double would be undefined behaviour. The upper bound for byte counts is 9007199254740991, one less than two to the power of 53, because above that neighbouring whole numbers can collapse into the same double. The three members stored as int get int bounds or tighter ones. Members whose off state is -1 accept -1 explicitly, and so does times, where -1 means every time. delayMs and bytesPerSecond start at 0, and contentRangeShift may be negative, since a shift backwards is a legitimate fault.

A null at the top level counts as missing. That fits scripts that write every member and leave some unset, and it removes another trap: a null status gives 0 today, and a null closeAfterBodyBytes gives a limit of 0. Inside headers and dropHeaders I refuse null, because naming a header and giving it no value says nothing clear. An empty string remains a valid header value.

Two differences are deliberate and a caller could notice them. A byte count written as a string of digits converts today and is refused from now on, in line with what already fails for status and times. A fractional count such as 100.5, which is rounded today, is refused too. I consider both to be descriptions of the wrong type or form, and the message states the accepted form.

I leave unknown members alone. Refusing them would catch misspelled names at the top level, but the control endpoint probably passes its request object on and may read members of its own from it. That would have to be checked before fromJson could treat an unknown name as an error. The ready-made C++ faults, such as those the tests build with Fault::delay or Fault::throttle, do not go through this reader and are unaffected.

Tests should pin down one misfit for each expected type, with the complete message, and at least one nested case each for headers, replace and dropHeaders. The bounds deserve their own rows: times at -1 and -2, status at 99 and 100, and a fractional delayMs. A description that uses every member correctly should yield the same field values as before, and an empty object should still give the defaults, with closeAfterBodyBytes, truncateBodyTo and interruptRequestBodyAfter at -1. Finally, a broken path pattern should still produce the text that begins with "invalid path pattern: ".

@@ -4,7 +4,8 @@
  * request, and then applyTo alters an existing answer or replacement builds one from the fault
  * alone. Both end in misbehave, which sets delays, early closes and throttling on the response.
  * times, ignoresRange and interruptRequestBodyAfter are only filled in here; neither applyTo nor
- * replacement reads them.
+ * replacement reads them. fromJson refuses a description with a value of the wrong type or range
+ * rather than putting a default in its place.
  */
 #include "server/fault.h"
 
@@ -12,8 +13,12 @@
 #include "server/httpresponse.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace FHC {
 namespace TestServer {
@@ -43,6 +48,118 @@
         const qint64 last = from + m.captured(2).toLongLong() - m.captured(1).toLongLong();
         return "bytes " + QByteArray::number(from) + '-' + QByteArray::number(last) + '/' + m.captured(3).toLatin1();
     }
+
+    // JSON numbers are doubles; beyond this, not every whole number has a double of its own.
+    constexpr qint64 largestNumber = (Q_INT64_C(1) << 53) - 1;
+
+    // Reads the members of a JSON object and checks their types. Unless a function says otherwise,
+    // a missing member and a null both give the default. A value that does not fit is described in
+    // failure. Only the first one is kept, so it is enough to look there once all is read.
+    class JsonReader
+    {
+    public:
+        // The prefix stands before the member names in messages, as in "headers.".
+        JsonReader(const QJsonObject &json, QString *failure, const QString &prefix = QString())
+            : _json(json)
+            , _failure(failure)
+            , _prefix(prefix)
+        {
+        }
+
+        bool has(const QString &key) const
+        {
+            const QJsonValue value = _json.value(key);
+            return !value.isUndefined() && !value.isNull();
+        }
+
+        // Refuses a missing member and a null as well.
+        QString requiredText(const QString &key) const
+        {
+            const QJsonValue value = _json.value(key);
+            if (!value.isString())
+                refuse(key, QStringLiteral("a string"));
+            return value.toString();
+        }
+
+        QString text(const QString &key) const { return has(key) ? requiredText(key) : QString(); }
+
+        bool flag(const QString &key) const
+        {
+            const QJsonValue value = _json.value(key);
+            if (has(key) && !value.isBool())
+                refuse(key, QStringLiteral("true or false"));
+            return value.toBool();
+        }
+
+        // A whole number; both bounds are allowed values.
+        qint64 number(const QString &key, qint64 fallback, qint64 least, qint64 most = largestNumber) const
+        {
+            if (!has(key))
+                return fallback;
+            const QJsonValue value = _json.value(key);
+            const double number = value.toDouble();
+            // The bounds are checked before the cast, which is undefined for a double out of range.
+            if (value.isDouble() && number >= static_cast<double>(least) && number <= static_cast<double>(most)
+                && std::floor(number) == number)
+                return static_cast<qint64>(number);
+            refuse(key, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
+            return fallback;
+        }
+
+        QJsonObject object(const QString &key) const
+        {
+            const QJsonValue value = _json.value(key);
+            if (has(key) && !value.isObject())
+                refuse(key, QStringLiteral("an object"));
+            return value.toObject();
+        }
+
+        // One reader for each object in an array.
+        QList<JsonReader> objects(const QString &key) const
+        {
+            QList<JsonReader> result;
+            const QJsonArray items = array(key);
+            for (int i = 0; i < items.size(); ++i) {
+                const QString name = QStringLiteral("%1[%2]").arg(key).arg(i);
+                if (items.at(i).isObject())
+                    result.append(JsonReader(items.at(i).toObject(), _failure, _prefix + name + QLatin1Char('.')));
+                else
+                    refuse(name, QStringLiteral("an object"));
+            }
+            return result;
+        }
+
+        QStringList texts(const QString &key) const
+        {
+            QStringList result;
+            const QJsonArray items = array(key);
+            for (int i = 0; i < items.size(); ++i) {
+                if (!items.at(i).isString())
+                    refuse(QStringLiteral("%1[%2]").arg(key).arg(i), QStringLiteral("a string"));
+                result.append(items.at(i).toString());
+            }
+            return result;
+        }
+
+    private:
+        QJsonArray array(const QString &key) const
+        {
+            const QJsonValue value = _json.value(key);
+            if (has(key) && !value.isArray())
+                refuse(key, QStringLiteral("an array"));
+            return value.toArray();
+        }
+
+        void refuse(const QString &key, const QString &expected) const
+        {
+            if (_failure->isEmpty())
+                *_failure = QStringLiteral("invalid %1%2: expected %3").arg(_prefix, key, expected);
+        }
+
+        QJsonObject _json;
+        QString *_failure;
+        QString _prefix;
+    };
 
     // What both a replaced and a changed answer get.
     void misbehave(const Fault &f, HttpResponse &response)
@@ -288,56 +405,61 @@
 std::optional<Fault> Fault::fromJson(const QJsonObject &json, QString *error)
 {
     Fault f;
-    f.method = json.value(QStringLiteral("method")).toString().toLatin1();
-    f.path = QRegularExpression(json.value(QStringLiteral("path")).toString());
+    // Filled by the readers and looked at once at the end; only a bad pattern returns earlier.
+    QString failure;
+    const JsonReader reader(json, &failure);
+    f.method = reader.text(QStringLiteral("method")).toLatin1();
+    f.path = QRegularExpression(reader.text(QStringLiteral("path")));
     if (!f.path.isValid()) {
         *error = QStringLiteral("invalid path pattern: ") + f.path.errorString();
         return std::nullopt;
     }
-    f.times = json.value(QStringLiteral("times")).toInt(1);
-    // Checked for presence, as toInt would make a missing status 0 rather than leave it unset.
-    if (json.contains(QStringLiteral("status")))
-        f.status = json.value(QStringLiteral("status")).toInt();
-    const auto headers = json.value(QStringLiteral("headers")).toObject();
-    // Values have to be JSON strings: a bare number such as 5 becomes an empty header value.
+    f.times = static_cast<int>(reader.number(QStringLiteral("times"), 1, -1, std::numeric_limits<int>::max()));
+    // Checked for presence, as a missing status has to stay unset.
+    if (reader.has(QStringLiteral("status")))
+        f.status = static_cast<int>(reader.number(QStringLiteral("status"), 500, 100, 999));
+    const auto headers = reader.object(QStringLiteral("headers"));
+    const JsonReader headerReader(headers, &failure, QStringLiteral("headers."));
+    // Values have to be JSON strings: a bare number such as 5 is refused, and so is a null.
     for (auto it = headers.begin(); it != headers.end(); ++it)
-        f.headers.set(it.key().toUtf8(), it.value().toString().toUtf8());
-    if (json.contains(QStringLiteral("bodyBase64")))
-        f.body = QByteArray::fromBase64(json.value(QStringLiteral("bodyBase64")).toString().toLatin1());
+        f.headers.set(it.key().toUtf8(), headerReader.requiredText(it.key()).toUtf8());
+    if (reader.has(QStringLiteral("bodyBase64")))
+        f.body = QByteArray::fromBase64(reader.text(QStringLiteral("bodyBase64")).toLatin1());
     else
-        f.body = json.value(QStringLiteral("body")).toString().toUtf8();
-    f.delayMs = json.value(QStringLiteral("delayMs")).toInt();
-    // Read through QVariant, as toInt cannot hold counts beyond 32 bits. A missing key would give
-    // 0, which is a limit of its own, so -1 is put in its place.
-    f.closeAfterBodyBytes = json.value(QStringLiteral("closeAfterBodyBytes")).toVariant().toLongLong();
-    if (!json.contains(QStringLiteral("closeAfterBodyBytes")))
-        f.closeAfterBodyBytes = -1;
-    f.closeWithoutAnswer = json.value(QStringLiteral("closeWithoutAnswer")).toBool();
-    f.truncateBodyTo = json.contains(QStringLiteral("truncateBodyTo")) ? json.value(QStringLiteral("truncateBodyTo")).toVariant().toLongLong() : -1;
-    f.contentType = json.value(QStringLiteral("contentType")).toString().toUtf8();
-    for (const auto &value : json.value(QStringLiteral("replace")).toArray()) {
-        const auto pair = value.toObject();
-        const QRegularExpression re(pair.value(QStringLiteral("from")).toString(), QRegularExpression::DotMatchesEverythingOption);
+        f.body = reader.text(QStringLiteral("body")).toUtf8();
+    f.delayMs = static_cast<int>(reader.number(QStringLiteral("delayMs"), 0, 0, std::numeric_limits<int>::max()));
+    // For the limits 0 is a value of its own, so -1 stands for none, both as the default and when
+    // it is given.
+    f.closeAfterBodyBytes = reader.number(QStringLiteral("closeAfterBodyBytes"), -1, -1);
+    f.closeWithoutAnswer = reader.flag(QStringLiteral("closeWithoutAnswer"));
+    f.truncateBodyTo = reader.number(QStringLiteral("truncateBodyTo"), -1, -1);
+    f.contentType = reader.text(QStringLiteral("contentType")).toUtf8();
+    for (const auto &pair : reader.objects(QStringLiteral("replace"))) {
+        // Required, as an empty pattern would match between any two characters.
+        const QRegularExpression re(pair.requiredText(QStringLiteral("from")), QRegularExpression::DotMatchesEverythingOption);
         if (!re.isValid()) {
             *error = QStringLiteral("invalid replacement pattern: ") + re.errorString();
             return std::nullopt;
         }
         // A missing "to" is an empty string and deletes the matches. Order counts, as applyTo runs
         // the replacements one after another.
-        f.replacements.append({ re, pair.value(QStringLiteral("to")).toString() });
-    }
-    for (const auto &name : json.value(QStringLiteral("dropHeaders")).toArray())
-        f.droppedHeaders.append(name.toString().toLatin1());
-    f.bytesPerSecond = json.value(QStringLiteral("bytesPerSecond")).toVariant().toLongLong();
-    f.ignoresRange = json.value(QStringLiteral("ignoreRange")).toBool();
-    f.contentRangeShift = json.value(QStringLiteral("contentRangeShift")).toVariant().toLongLong();
-    if (json.contains(QStringLiteral("interruptRequestBodyAfter")))
-        f.interruptRequestBodyAfter = json.value(QStringLiteral("interruptRequestBodyAfter")).toVariant().toLongLong();
-    if (json.contains(QStringLiteral("dropElement"))) {
+        f.replacements.append({ re, pair.text(QStringLiteral("to")) });
+    }
+    for (const auto &name : reader.texts(QStringLiteral("dropHeaders")))
+        f.droppedHeaders.append(name.toLatin1());
+    f.bytesPerSecond = reader.number(QStringLiteral("bytesPerSecond"), 0, 0);
+    f.ignoresRange = reader.flag(QStringLiteral("ignoreRange"));
+    f.contentRangeShift = reader.number(QStringLiteral("contentRangeShift"), 0, -largestNumber);
+    f.interruptRequestBodyAfter = reader.number(QStringLiteral("interruptRequestBodyAfter"), -1, -1);
+    if (reader.has(QStringLiteral("dropElement"))) {
         // Builds a throwaway fault for the sake of its pattern. Being appended last, the pattern
         // works on text the other replacements have already changed.
-        const Fault drop = dropXmlElement(QByteArray(), QString(), json.value(QStringLiteral("dropElement")).toString());
+        const Fault drop = dropXmlElement(QByteArray(), QString(), reader.text(QStringLiteral("dropElement")));
         f.replacements.append(drop.replacements);
+    }
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return std::nullopt;
     }
     return f;
 }
